The print preview test does not really check where the view's drawing lands on the page. It turns vertical printer positions into screen positions with the ratio of the page widths, which is wrong for any page whose height is not scaled by the same ratio. It looks at the blue box only in its middle, so a box drawn visibly out of place still passes. Its coordinates are also typed again by hand from the view. The test should locate points correctly on both axes, notice a misplaced box or title, and follow the view's own coordinates.

The preview test takes the rectangle of the page shown from PageRect(0), converts printer coordinates to points in that rectangle, and compares pixels of the frame's image with the expected colours. Everything depends on that conversion, because a wrong point either reports a failure that is not there or lands somewhere that proves little. The present conversion has a fault on the vertical axis, and the points chosen with it are too forgiving.

The fault is in scale, which is page.Width() divided by pdf.page_width. It is correct for x, but the same value is applied to 1050 + pdf.offset_y for the box's middle, to 300 + pdf.offset_y for the title, and to the height of the title's search area. Nothing in those lines relates the page's height on the screen to pdf.page_height. The result is right only as long as the two ratios happen to agree.

They do not agree exactly even for square printer pixels, because the page shown has a whole number of pixels each way. Take a 2550 by 3300 page shown as 386 by 500, with no offset. The width ratio is about 0.15137 and the height ratio about 0.15152. The box's middle at y 1050 then gives 158 under the present lines and 159 with the height ratio. That single pixel is harmless in the middle of a large box, but it is an error all the same.

PrinterInfo keeps dpi_x and dpi_y separately, so the ratios may also be far apart. Suppose a page of 2550 by 6600 is shown as 386 by 500. The box from y 600 to 1500 is then drawn from about 45 to 113 pixels below the page's top. The present code still looks at 158, which is white paper, and fails although the preview is right. With a ratio of its own, the vertical axis gives 79, well inside the box. The PDF printer probably has equal resolutions, which would explain why this does not show today.

The second weakness is the choice of points. The box is 1200 by 900 printer pixels, and only its middle is compared with blue. The drawing could move up or down by anything less than 450 printer pixels and that check would still find blue. The paper check lies 300 printer pixels to the right of the box, so it limits a shift to the right only loosely and says nothing about the other sides.

A plausible mistake in the preview shows why this matters, namely forgetting the printable area's offset. With an offset of 75 and a width ratio of 0.15137, the box would appear about 11 pixels too far left, from 45 to 227 instead of 56 to 238. The present check of the middle looks at 147 and sees blue, and the paper check looks at 283 and sees white. Both pass on a wrong picture, although the code around them takes care to add that offset.

So I give each axis its own ratio and put the conversion in one lambda, on_page, which adds the offset, scales and passes the point through canvas. Correcting only the y expressions in place would also work, but the same formula is already spelled out for the box, the paper and the title, and the new points would repeat it nine more times. One conversion means one place where an axis can be mixed up. For the height I subtract page.top from page.bottom, since those are plain members of the rectangle.

For the box I add a pair of points at each edge, 40 printer pixels inside and 40 outside, at the middle of the other axis. At a ratio of 0.15137 that margin is about 6 pixels on the screen. It is wide enough to absorb the rounding of the page size and of the scaled rectangle, and narrow enough to notice the missing offset of 75. In that example the point inside the right edge lies at 232, while the misplaced box ends at 227, so the check fails as it should. Testing exact edge pixels would tie the test to one way of rounding, which is not what it is for.

The checks of the middle and of the paper stay, now computed through on_page. The middle still tells a box that is missing altogether from one whose edges are off. Each edge check adds the edge's name to its failure message, because eight comparisons in a loop would otherwise be hard to tell apart.

The title needs a counterpart too, since it is only required to leave more than 10 dark pixels in its area. I keep that check and add that a strip of the same size, starting two character heights higher, has none. The strip covers y 200 to 250 while the title starts at 300, so there is a gap of 50 printer pixels, about 7 on the screen. The minimum height of 3 pixels stays for small scales, and its height now comes from the vertical ratio.

The numbers 900, 1050, 1800, 300 and 50 in the test are copies of what the view draws, and the comment at kBlueBox even warns that they have to be changed together. With more points, those copies would multiply. I therefore name the title's position and height beside kBlueBox, let OnDraw use them, and derive the test's points from the same constants. Their values stay at 300, 300 and 50, so the view draws what it draws now and the PDF test gets the same page. The warning is no longer true and has to go, and the file's opening comment should speak of several pixels.

What remains to pin down is that the new points hold with the preview as it is. The preview replays the page scaled from printer pixels to the rectangle it shows, and the points follow the same mapping with a margin of several pixels. The outside points at the top and left still fall on white paper, because the title's line ends far above y 560 and x 260 lies left of everything drawn. If one of the eight does fail, the edge's name tells at once which direction is wrong.

@@ -1,7 +1,7 @@
 // Printing under the Qt host offscreen: a view printed through the frame's
 // ID_FILE_PRINT to the PDF printer reads back with pdftotext, and the print
-// preview shows the view's page, checked at a known pixel of the frame's
-// image (saved as a PNG next to the test).
+// preview shows the view's page with its drawing in place, checked at known
+// pixels of the frame's image (saved as a PNG next to the test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +27,11 @@
 namespace {
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
-// The middle is x (300 + 1500) / 2 = 900 and y (600 + 1500) / 2 = 1050. The preview test repeats
-// these numbers, so moving the box means changing them there too.
-constexpr RECT kBlueBox{300, 600, 1500, 1500};  // printer pixels (300 dpi)
+// What the view draws, in printer pixels (300 dpi) from the printable area's corner. The preview
+// test derives its points from these, and needs white paper around the box and above the title.
+constexpr RECT kBlueBox{300, 600, 1500, 1500};
+constexpr POINT kTitleAt{300, 300};
+constexpr int kTitleHeight = 50;  // 1/6 inch, or 12 points
 
 class CTableDoc : public CDocument {};
 
@@ -47,13 +49,12 @@
   }
   void OnDraw(CDC* dc) override {
     CFont font;
-    // A negative height asks for the character height: 50 pixels at 300 dpi is 1/6 inch, or 12
-    // points.
-    font.CreateFont(-50, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+    // A negative height asks for the character height, a positive one for the cell's.
+    font.CreateFont(-kTitleHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
     CFont* old = dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(300, 300, CString("Switch Port Statistics"));
+    dc->TextOut(kTitleAt.x, kTitleAt.y, CString("Switch Port Statistics"));
     // The font must be out of the DC before its destructor deletes it at the end of this function.
     dc->SelectObject(old);
     CBrush blue(kBlue);
@@ -148,29 +149,55 @@
     ::ClientToScreen(preview->m_hWnd, &client);
     return QPoint(client.x, client.y) - top->CanvasScreenOrigin();
   };
-  // The blue box's middle on the page shown, and the page's paper beside it.
   const CRect page = preview->PageRect(0);
   const win::PrinterInfo& pdf = *app_.m_printer;
   // Preview pixels per printer pixel: a page 510 wide on screen for 2550 on the printer gives 0.2.
-  const double scale = page.Width() / static_cast<double>(pdf.page_width);
-  // The view draws from the printable area's corner but PageRect covers the whole sheet, so the
-  // offset is added before scaling. With an offset of 75 and a scale of 0.2, x is page.left + 975
-  // * 0.2 = page.left + 195.
-  const POINT box_middle{page.left + static_cast<int>((900 + pdf.offset_x) * scale),
-                         page.top + static_cast<int>((1050 + pdf.offset_y) * scale)};
-  EXPECT_EQ(image.pixel(canvas(box_middle)), qttest::Rgb(kBlue));
-  // 300 printer pixels right of the box's edge at 1500, at the same height.
-  const POINT paper{page.left + static_cast<int>((1800 + pdf.offset_x) * scale), box_middle.y};
-  EXPECT_EQ(image.pixel(canvas(paper)), qttest::Rgb(RGB(255, 255, 255)));
+  // Each axis has its own scale, as the page shown is rounded to whole pixels both ways and a
+  // printer's two resolutions may differ.
+  const double scale_x = page.Width() / static_cast<double>(pdf.page_width);
+  const double scale_y = (page.bottom - page.top) / static_cast<double>(pdf.page_height);
+  // Maps a point of the view's drawing to a pixel of the frame's image. The view draws from the
+  // printable area's corner but PageRect covers the whole sheet, so the offset is added before
+  // scaling. With an offset of 75 and a scale of 0.2, x 900 is page.left + 975 * 0.2 = page.left +
+  // 195.
+  auto on_page = [&](int x, int y) {
+    return canvas(POINT{page.left + static_cast<int>((x + pdf.offset_x) * scale_x),
+                        page.top + static_cast<int>((y + pdf.offset_y) * scale_y)});
+  };
+  // The blue box's middle on the page shown, and the page's paper beside it.
+  const int middle_x = (kBlueBox.left + kBlueBox.right) / 2;
+  const int middle_y = (kBlueBox.top + kBlueBox.bottom) / 2;
+  EXPECT_EQ(image.pixel(on_page(middle_x, middle_y)), qttest::Rgb(kBlue));
+  EXPECT_EQ(image.pixel(on_page(kBlueBox.right + 300, middle_y)), qttest::Rgb(RGB(255, 255, 255)));
+  // The box ends where it should on every side. The margin, in printer pixels, leaves room for
+  // rounding on the screen: 40 * 0.15 is 6.
+  constexpr int kMargin = 40;
+  struct Edge {
+    const char* name;
+    QPoint inside;
+    QPoint outside;
+  };
+  const Edge edges[] = {
+      {"left", on_page(kBlueBox.left + kMargin, middle_y), on_page(kBlueBox.left - kMargin, middle_y)},
+      {"top", on_page(middle_x, kBlueBox.top + kMargin), on_page(middle_x, kBlueBox.top - kMargin)},
+      {"right", on_page(kBlueBox.right - kMargin, middle_y), on_page(kBlueBox.right + kMargin, middle_y)},
+      {"bottom", on_page(middle_x, kBlueBox.bottom - kMargin), on_page(middle_x, kBlueBox.bottom + kMargin)},
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(image.pixel(edge.inside), qttest::Rgb(kBlue)) << "inside the " << edge.name << " edge";
+    EXPECT_EQ(image.pixel(edge.outside), qttest::Rgb(RGB(255, 255, 255))) << "outside the " << edge.name << " edge";
+  }
   const POINT outside{page.left - 4, page.top + 20};
   EXPECT_EQ(image.pixel(canvas(outside)), qttest::Rgb(RGB(128, 128, 128)));
-  // The title's text is drawn: dark pixels along its line.
-  const QPoint text_at = canvas(POINT{page.left + static_cast<int>((300 + pdf.offset_x) * scale),
-                                      page.top + static_cast<int>((300 + pdf.offset_y) * scale)});
+  // The title's text is drawn in its place: dark pixels along its line, and none in a strip of the
+  // same size that starts two character heights above it.
+  const QPoint text_at = on_page(kTitleAt.x, kTitleAt.y);
+  const QPoint above_text = on_page(kTitleAt.x, kTitleAt.y - 2 * kTitleHeight);
   // At least 3 pixels high, since a small scale would leave almost nothing to search: 50 * 0.04 is
   // 2.
-  const QSize text_box(static_cast<int>(page.Width() / 3), std::max(3, static_cast<int>(50 * scale)));
+  const QSize text_box(static_cast<int>(page.Width() / 3), std::max(3, static_cast<int>(kTitleHeight * scale_y)));
   EXPECT_GT(qttest::DarkPixels(image, QRect(text_at, text_box)), 10);
+  EXPECT_EQ(qttest::DarkPixels(image, QRect(above_text, text_box)), 0) << "above the title";
 
   preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
   qttest::Settle();
